The agent process tests run the binary just once per host root, so nothing shows that a second start works on what the first run left on disk. An installed device should be shown to go from its first run, through a stop, to approval on the next start without the test setting the status by hand. A device that the directory has refused should be shown to stay removed after a restart, without asking the directory again. Real devices take both paths, and the status file carries the state between runs.

The status file is what connects one run of the agent to the next, and the tests touch that connection from only one side at a time. The installation case ends once the stop has finished and the log holds the stop line. The case for an initialised device then begins with `WriteAll(Data("device_status"), "init")`, so its starting point comes from the test and not from the agent. If the first run left behind something that a later start cannot use, that pair of cases would probably both still pass.

The refusal case has the same shape. It stops the agent, checks the time, the exit status and that `Status()` is `removed`, and ends there. That shows the refusal is stored, but not that the agent honours it when it comes up again. A start on a hand-written `removed` is a weaker statement, because there the device has never been refused by the directory.

A second start in one test first needs a small change in the fixture. `StartAgent` passes the member `agent_out_` to `bp::child` as standard output. As I understand Boost.Process, the launch takes over the write end of that stream's pipe and the parent gives it up, so a second launch with the same stream has no valid write end. I therefore assign a new `bp::ipstream` to `agent_out_` before each launch. On the first start this only replaces one unused stream with another, so the cases that start the agent once behave as before. Sending the second run's output to `bp::null` would also work, but it needs a second way to start the agent and would lose the output that a test may want to read.

For the installation path I prefer a separate case to extending the existing one. A failure then says directly whether the first run or the handover to the second is at fault. The new case writes no status at all. With a fresh host root the file reads `newly_installed`, then `reboot_needed` once both reports are in, `init` after the stop, and `approved` after the second start. With the present lines the last step is reached only from an `init` that the test wrote itself.

The counters in that case need some care, since the simulator stays up across both runs and its counts should therefore add up. `deviceMetaKey` is asserted to be 0 before the second start, so the later value of 1 belongs to the second run. I do not assert a total for `systemInfo` after the restart, because that would fix how often a device repeats its report, which is not the question here. The store file may appear slightly after the status changes, so the test waits for `approved`, the key request and `data/verifier.db` together and does not check the file at one instant.

The refusal path fits at the end of the existing case, because that is where a really refused device is available. I record how many `deviceStatus` requests the directory has received, start the agent again and wait 1500ms. The count must not have moved and the status must still be `removed`.

The count alone may miss a dial that is turned away before any request is made, so I also look at the service log. I compare `find` and `rfind` for `connect to server '`. One dial from the first run gives the same position twice and passes, while a second dial at a later position gives two different values and fails. If the log were started afresh on each run, no match would give `npos` twice and also pass, although a single new dial would then go unnoticed by this check.

Both second runs end through `StopAgent` with the same limits as elsewhere, below 5s and exit status 0, so a restarted agent has to stop as cleanly as a first one. The fixed wait makes the refusal case longer by about a second and a half, which I accept because the absence of a connection can only be observed over time. The comment at the top of the file lists what the tests show, so it has to mention the second start too.

@@ -1,7 +1,8 @@
 // The agent binary as a process: a host root laid out by the installation program, the
 // directory simulator over real TLS on loopback, SIGTERM for the stop. Shows the start-up's
 // status transitions, the reports of the first run after installation, the refusal that
-// removes the device, the back-off, and a stop that a hanging dial does not hold.
+// removes the device, a second start on what either of these runs left behind, the back-off,
+// and a stop that a hanging dial does not hold.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -13,7 +14,10 @@
 
 class AgentProcessTest : public SimFixture {
  protected:
+  // May be called again after StopAgent: each run gets a pipe of its own, since the launch
+  // takes over the write end of the one it is given.
   void StartAgent() {
+    agent_out_ = bp::ipstream();
     agent_ = bp::child(Q7_AGENT, bp::std_out > agent_out_, bp::std_err > bp::null);
   }
   // SIGTERM, then the time until the process has ended and its exit status.
@@ -57,6 +61,29 @@
   const std::string log = ServiceLog();
   EXPECT_NE(log.find("Service start with status 'newly_installed'"), std::string::npos);
   EXPECT_NE(log.find("====== Stop service: 1.0.0-00386 ======"), std::string::npos);
+}
+
+TEST_F(AgentProcessTest, InstalledDeviceReachesApprovedOnTheStartAfterItsFirstRun) {
+  // No status is written by hand: the second start works on what the first run left behind.
+  ASSERT_EQ(Status(), "newly_installed");
+  StartAgent();
+  ASSERT_TRUE(Eventually([&] { return Received("systemInfo") == 1 && Received("systemStatus") == 1; }))
+      << ServiceLog();
+  EXPECT_EQ(Status(), "reboot_needed");
+  const auto first = StopAgent();
+  EXPECT_EQ(first.second, 0);
+  ASSERT_EQ(Status(), "init");
+  ASSERT_EQ(Received("deviceMetaKey"), 0u);
+
+  StartAgent();
+  ASSERT_TRUE(Eventually([&] {
+    return Status() == "approved" && Received("deviceMetaKey") == 1 &&
+           fs::exists(Data("data/verifier.db"));
+  })) << ServiceLog();
+  const auto second = StopAgent();
+  EXPECT_LT(second.first, 5s);
+  EXPECT_EQ(second.second, 0);
+  EXPECT_EQ(Status(), "approved");
 }
 
 TEST_F(AgentProcessTest, InitialisedDeviceGetsItsKeyOpensItsStoreAndServesAsApproved) {
@@ -97,6 +124,18 @@
   EXPECT_LT(took, 5s);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Status(), "removed");
+
+  // The refusal outlasts the run: a second start neither dials nor asks the directory again.
+  const auto asked = Received("deviceStatus");
+  StartAgent();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(Received("deviceStatus"), asked);
+  const std::string after = ServiceLog();
+  EXPECT_EQ(after.find("connect to server '"), after.rfind("connect to server '")) << after;
+  const auto restarted = StopAgent();
+  EXPECT_LT(restarted.first, 5s);
+  EXPECT_EQ(restarted.second, 0);
+  EXPECT_EQ(Status(), "removed");
 }
 
 TEST_F(AgentProcessTest, StopIsNotHeldByADialToASilentServer) {
